The mark-up cell benchmark reports one ratio, mark-up frame against plain frame, with a target of at most 2. When that figure rises, nothing shows whether DrawHtml spends the time laying the cells out or painting them. Please also time the layout of the same mark-up without painting, and print its share of the mark-up frame for information, leaving the existing figure and target as they are.

The program registers two benchmarks, BM_PlainFrame and BM_MarkupFrame, and main prints their ratio with "target <= 2.00". BM_MarkupFrame is a single time for everything a mark-up cell costs: tokenizing, measuring runs and painting. If the ratio goes from 1.8 to 2.3, the output says that the target is missed but gives no hint about which half of DrawHtml to look at. A profiler could tell, but the benchmark can answer this first question itself.

THtmlDrawArgs already has a MeasureOnly field, which makes DrawHtml lay the text out and report its size without painting. A third frame that sets it gives the layout time directly. MeasureHtml would be an alternative, but it returns only a size and hides the arguments. Calling DrawHtml keeps the entry point the same as in the painted frame and lets me set X and Y to -1, so that the hit-test point lies outside every cell. I leave out the cell backgrounds, because a fill is not layout work. What remains of the mark-up frame's time is then painting plus fills.

Running the new frame through BM_Frame gives it the same set-up and timing loop as the other two, so the times can be compared. One thing differs: a measuring frame writes nothing to the bitmap, so a pixel of the bitmap says nothing about the work done. The function therefore sums result.Height over the cells and passes the sum to DoNotOptimize. For cell 0 the text rectangle is {1, 1, 190, 18}, and its height goes into that sum. These insets have to match the ones the painted frame uses, and the function's comment says so. MeasureOnly also counts lines below the rectangle, so a text that wrapped past its cell could cost more here than when painted. These texts are short enough that they probably fit on one line.

The new figure must not become a target by accident. The benchmark scripts recognise a target by the "(target <= ...)" shape, so the new line carries the words "for information" instead. Suppose the medians are 6 ms for plain, 10 ms for mark-up and 7 ms for layout. Today the program prints 1.67 and stops; with the new line it prints 1.67 and then 0.70, which points at layout. PrintRatio prints nothing when either side is missing, so a command-line filter that selects only BM_PlainFrame still produces no ratio line at all.

The comment at the top says that the program times both frames, and the one above the wrappers says "Both runs", so each needs to cover three. No unit test fits a timing program. The check is to run it and confirm that the first ratio line keeps its label and target, and that the second appears below it without the word target.

@@ -1,7 +1,9 @@
 // A 1920x1080 frame of 2,000 mark-up cells (a bold title, a coloured year
 // and a link), drawn through DrawHtml, against the same cells' plain texts
-// drawn through the canvas with the grid's text flags. Prints the time per
-// frame of both and the ratio mark-up / plain (target: at most 2).
+// drawn through the canvas with the grid's text flags, and the same mark-up
+// laid out by DrawHtml without painting. Prints the time per frame of each,
+// the ratio mark-up / plain (target: at most 2) and, for information, the
+// ratio layout only / mark-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,12 +122,33 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// Both runs instantiate the same template, so they share the bitmap size, canvas setup, warm-up
-// and timing loop.
+// Lays out the mark-up of every cell without painting it. The text rectangles must stay those of
+// DrawMarkupFrame; no backgrounds are filled, so the time is that of DrawHtml's layout.
+void MeasureMarkupFrame(TCanvas& canvas) {
+  const auto& texts = MarkupTexts();
+  THtmlDrawArgs args;
+  args.X = args.Y = -1;
+  args.MeasureOnly = true;
+  THtmlDrawResult result;
+  int height = 0;
+  for (int i = 0; i < kCells; ++i) {
+    TRect cell = CellRect(i);
+    TRect textRect{cell.Left + 1, cell.Top + 1, cell.Right - 2, cell.Bottom};
+    DrawHtml(canvas, texts[static_cast<size_t>(i) % texts.size()], textRect, args, result);
+    height += result.Height;
+  }
+  // Nothing reaches the bitmap here, so the summed heights are the observable result.
+  benchmark::DoNotOptimize(height);
+}
+
+// All three runs instantiate the same template, so they share the bitmap size, canvas setup,
+// warm-up and timing loop.
 void BM_PlainFrame(benchmark::State& state) { BM_Frame<DrawPlainFrame>(state); }
 void BM_MarkupFrame(benchmark::State& state) { BM_Frame<DrawMarkupFrame>(state); }
+void BM_MarkupLayout(benchmark::State& state) { BM_Frame<MeasureMarkupFrame>(state); }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,6 +159,9 @@
   PrintRatio(reporter, "mark-up frame / plain frame (2,000 cells)", "BM_MarkupFrame",
              "BM_PlainFrame",
              "target <= 2.00");
+  PrintRatio(reporter, "mark-up layout only / mark-up frame (2,000 cells)", "BM_MarkupLayout",
+             "BM_MarkupFrame",
+             "for information");
   benchmark::Shutdown();
   return 0;
 }
